The update end-to-end tests only install a release that replaces the program, adds one file in a new folder and removes one file at the top level. A failed download is tried only with the program file, and the kill-after-each-step test uses the same small release. I want both kinds of failure covered for a release that reaches into several folders: any fetched file cut off or refused must leave the installed version whole, and a kill after each step must still end in one whole version. The setup that the tests repeat should be stated once.

The tests in this file all work with one kind of release. The installed folder holds marevo, lib.txt and obsolete.txt. Release 1.1 replaces marevo, adds plugin/extra.txt and removes obsolete.txt. The installer's contract is wider than that: either all listed files go in or none do, folders made by an install are recorded parents first, and a replaced file keeps its mode. The small release touches only a corner of this.

The kill test shows the gap best. Its oldFiles and newFiles maps are written out for the small release, so the only file it ever replaces is marevo and the only folder it ever makes is plugin. A rollback that forgets a folder inside a new folder, or that fails to bring back a file removed from a subfolder, passes that test unnoticed.

The second gap is the failed download. A release where marevo arrives cut off fails on the program itself. It says nothing about a release where marevo arrives whole and some other file does not. That case matters more, because by then good files are already staged, and a careless installer would be tempted to move them. I want every fetched file to take its turn as the one that fails.

The obstacle to adding this is the setup. The text of the installed config/version.ini is built in the first test, built again in the running-program test, and built a third time in InstallVersionOne. The calls that publish marevo and plugin/extra.txt are repeated in most tests. A release with more files needs extra lines in the installed UPDATE section, extra files on disk and extra published files, and these must all agree. Another hand-written copy of all that would be easy to get wrong.

So I describe a release as data. A ReleaseShape holds the program files at version 1.0, the files after the install of 1.1, extra lines for the installed UPDATE section and extra sections for the service's data. NarrowRelease is exactly the release used today. WideRelease starts from it, replaces data/words.txt, removes data/stale.txt and adds plugin/deep/more.txt. It also keeps data/own.txt, a file that no list names and that must survive untouched.

The files to publish follow from the two maps, so I do not list them a third time. FetchedFiles returns the names whose bytes are new or different. For WideRelease these are data/words.txt, marevo, plugin/deep/more.txt and plugin/extra.txt. lib.txt has the same bytes in both maps and is left out, which matches the present tests, where lib.txt stays at 1.0 and is never published.

I considered changing Release in the shared fixture to take a list of files. That header serves the update tests of either system, so I leave it alone. Its second parameter is appended after the DELETE section, and the test of a copy owned by another user already passes a further [release.UPDATE] section through it. Extra sections for UPDATE, ADD and DELETE can go in the same way. That relies on the service's parser collecting lines when a section is opened a second time, which is probably what it does, given that existing use.

InstallVersionOne and PublishRelease become members of the test class, because both need service_. InstallVersionOne writes the old files, makes marevo executable, and writes the settings and the version file. The tests that need a long-running program copy /bin/sleep over marevo afterwards, with overwrite_existing, as the second-start test already does. The first two tests therefore now also start with a config.ini holding req_timeout=20, and the running-program test also starts with an obsolete.txt. None of their checks depends on the absence of either file.

The failure test takes each of the four fetched files and gives it two faults: the answer dropped halfway, and status 500. That makes eight cases. Take plugin/deep/more.txt with drop=1. In the present tests no such file exists, so nothing is checked. In the new test the check still hands over, the updater runs, the program that starts notes 1.0, the updater log says the update was not installed, and the folder equals what it was before the check. The published marevo may well have arrived whole by then, and it must still not appear.

The folder comparison needs some care. A version file that is proven has its addresses and its serial taken even when the install fails, as the forged-release test already allows for. I therefore accept the version file and the settings as they stand after the run, but I first compare the UPDATE section with the installed lines marevo=1.0, lib.txt=1.0 and data/words.txt=1.0. The updater's empty lock file is expected as well. I clear the updater log before each case, so that a line left by an earlier case cannot satisfy the check.

data/words.txt gets mode 0600 before the first case. It should still have that mode after each failure, and again after the final install of the whole release. That last part pins the promise that a replaced file keeps its mode for something other than the program. After it, the program notes 1.1, the files equal shape.newFiles, and neither the pending lists nor the failure note remain.

For the kill test I keep the body and turn it into KillAtEachStep, a member that takes the shape. The alternative, a value-parameterised suite, would rename the existing test and need a second fixture for just two shapes. The existing test keeps its name and calls the member with NarrowRelease, and a second test calls it with WideRelease. The rollback check that plugin does not exist also covers plugin/deep, since a folder cannot outlive its parent.

The step count needs a decision. Today it must be exactly 10, and that stays exact for the narrow release. For the wide release I do not know the precise number, because it depends on how the installer reports steps for several files. The shared body therefore requires at least 10 and prints the step notes on failure, and the narrow test then requires exactly 10. No present check gets weaker.

The test of a copy owned by another user also fits the new form. Its extra updater file becomes one more entry in a narrow shape, with mvupdate=1 installed and mvupdate=2 published. The old bytes and the new bytes are the same as now, and the checks that follow are untouched. The remaining cost is run time: eight more failed installs and one more kill loop. The files are tiny and the service is on loopback, so I accept that for coverage of the folders where a half-finished install would hide.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -37,27 +39,88 @@
 using test_support::ProgramFiles;
 using test_support::WaitForFile;
 
+// What the step from version 1.0 to release 1.1 does to the program folder.
+// The fixture's release always replaces marevo, adds plugin/extra.txt and
+// removes obsolete.txt; a shape may name more.
+struct ReleaseShape {
+  std::map<std::string, std::string> oldFiles;  // the program files at 1.0
+  std::map<std::string, std::string> newFiles;  // the same once 1.1 is installed
+  std::string installedLines;                   // more lines of the installed UPDATE section
+  std::string sections;                         // more sections of the service's data
+};
+
+// Only what the fixture's release names.
+ReleaseShape NarrowRelease() {
+  ReleaseShape shape;
+  shape.oldFiles = {{"marevo", StandIn("1.0")}, {"lib.txt", "library 1.0"}, {"obsolete.txt", "obsolete"}};
+  shape.newFiles = {{"marevo", StandIn("1.1")}, {"lib.txt", "library 1.0"}, {"plugin/extra.txt", "extra 1.1"}};
+  return shape;
+}
+
+// A release that also replaces and removes files of a folder, beside one
+// that no list names, and adds a file in a new folder of a new folder.
+ReleaseShape WideRelease() {
+  ReleaseShape shape = NarrowRelease();
+  shape.oldFiles["data/own.txt"] = "named by no list";
+  shape.newFiles["data/own.txt"] = "named by no list";
+  shape.oldFiles["data/words.txt"] = "words 1.0";
+  shape.newFiles["data/words.txt"] = "words 1.1";
+  shape.oldFiles["data/stale.txt"] = "stale";
+  shape.newFiles["plugin/deep/more.txt"] = "more 1.1";
+  shape.installedLines = "data/words.txt=1.0\n";
+  shape.sections =
+      "[release.UPDATE]\ndata/words.txt=1.1\n"
+      "[release.ADD]\nplugin/deep/more.txt=1.1\n"
+      "[release.DELETE]\ndata/stale.txt\n";
+  return shape;
+}
+
+// The files the updater has to fetch: those that are new or hold other bytes.
+std::vector<std::string> FetchedFiles(const ReleaseShape& shape) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : shape.newFiles) {
+    const auto old = shape.oldFiles.find(name);
+    if (old == shape.oldFiles.end() || old->second != bytes) out.push_back(name);
+  }
+  return out;
+}
+
 class UpdateEndToEnd : public test_support::UpdateFixture {
  protected:
   UpdateEndToEnd() : UpdateFixture("marevo") {}
+
+  // The program folder at version 1.0, whose program notes its start.
+  void InstallVersionOne(const ReleaseShape& shape) const {
+    for (const auto& [name, bytes] : shape.oldFiles) test::WriteBytes(name, bytes);
+    fs::permissions("marevo", fs::perms(0755));
+    test::WriteBytes(paths::kConfigIni, "[Setting]\nreq_timeout=20\n");
+    test::WriteBytes(paths::kVersionIni,
+                     "[URL]\nmainUpdate=" + service::ScrambleAddress(service_.Url("/version.ini")) +
+                         "\nloginURL=" + service::ScrambleAddress("x") +
+                         "\n[UPDATE]\nmarevo=1.0\nlib.txt=1.0\n" + shape.installedLines);
+  }
+
+  // Release 1.1 with its files; `misbehave` as for Release.
+  void PublishRelease(const ReleaseShape& shape, const std::string& misbehave = "") const {
+    for (const auto& name : FetchedFiles(shape)) Publish(name, shape.newFiles.at(name));
+    fs::permissions(service_.dir() / "release" / "marevo", fs::perms(0755));
+    service_.SetData(Release("1.1", shape.sections + misbehave));
+  }
+
+  // Cuts the install of `shape` off after each of its steps; `steps` is
+  // then how many there were.
+  void KillAtEachStep(const ReleaseShape& shape, int& steps);
 };
 
 TEST_F(UpdateEndToEnd, PublishedReleaseIsInstalledAndABrokenOneIsNot) {
   // The installed program: version 1.0, and a running instance the updater waits for.
-  fs::copy_file("/bin/sleep", "marevo");
-  test::WriteBytes("lib.txt", "library 1.0");
-  test::WriteBytes("obsolete.txt", "obsolete");
-  test::WriteBytes("config/version.ini", "[URL]\nmainUpdate=" + service::ScrambleAddress(service_.Url("/version.ini")) +
-                                             "\nloginURL=" + service::ScrambleAddress("x") +
-                                             "\n[UPDATE]\nmarevo=1.0\nlib.txt=1.0\n");
+  InstallVersionOne(NarrowRelease());
+  fs::copy_file("/bin/sleep", "marevo", fs::copy_options::overwrite_existing);
   pid_t running = 0;
   ASSERT_EQ(proc::StartDetached((dir_.path() / "marevo").string(), {"1"}, dir_.path().string(), &running), 0);
 
   // Release 1.1: the program changes, a file is added, one removed.
-  Publish("marevo", StandIn("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  fs::permissions(service_.dir() / "release" / "marevo", fs::perms(0755));
-  service_.SetData(Release("1.1"));
+  PublishRelease(NarrowRelease());
   ASSERT_EQ(Check(), kUpdateHandOff);
   ASSERT_TRUE(fs::exists(paths::kUpdateIni));
 
@@ -112,15 +175,9 @@
 // The updater replaces nothing while a copy of the program runs, however
 // long it runs (no giving up after a while and installing anyway).
 TEST_F(UpdateEndToEnd, NeverInstallsUnderARunningProgram) {
-  fs::copy_file("/bin/sleep", "marevo");
-  test::WriteBytes("lib.txt", "library 1.0");
-  test::WriteBytes("config/version.ini", "[URL]\nmainUpdate=" + service::ScrambleAddress(service_.Url("/version.ini")) +
-                                             "\nloginURL=" + service::ScrambleAddress("x") +
-                                             "\n[UPDATE]\nmarevo=1.0\nlib.txt=1.0\n");
-  Publish("marevo", StandIn("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  fs::permissions(service_.dir() / "release" / "marevo", fs::perms(0755));
-  service_.SetData(Release("1.1"));
+  InstallVersionOne(NarrowRelease());
+  fs::copy_file("/bin/sleep", "marevo", fs::copy_options::overwrite_existing);
+  PublishRelease(NarrowRelease());
   ASSERT_EQ(Check(), kUpdateHandOff);
 
   pid_t running = 0;
@@ -151,18 +208,6 @@
     out[name] = e.is_directory() ? "<folder>" : test::ReadBytes(e.path());
   }
   return out;
-}
-
-// An installed program folder at version 1.0, whose program notes its start.
-void InstallVersionOne(const std::string& versionAddress) {
-  test::WriteBytes("marevo", StandIn("1.0"));
-  fs::permissions("marevo", fs::perms(0755));
-  test::WriteBytes("lib.txt", "library 1.0");
-  test::WriteBytes("obsolete.txt", "obsolete");
-  test::WriteBytes(paths::kConfigIni, "[Setting]\nreq_timeout=20\n");
-  test::WriteBytes("config/version.ini", "[URL]\nmainUpdate=" + service::ScrambleAddress(versionAddress) +
-                                             "\nloginURL=" + service::ScrambleAddress("x") +
-                                             "\n[UPDATE]\nmarevo=1.0\nlib.txt=1.0\n");
 }
 
 // A forged release changes no byte of the program folder: the check refuses
@@ -182,9 +227,8 @@
       {"lower serial", "serial=4\n", kUpdateCheckFailed},
       {"files not the published ones", "serial=6\nbad_hash=1\n", kUpdateHandOff},
   };
-  Publish("marevo", StandIn("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  InstallVersionOne(service_.Url("/version.ini"));
+  InstallVersionOne(NarrowRelease());
+  PublishRelease(NarrowRelease());
   const std::string settings = "[Setting]\nreq_timeout=20\nupdate_serial=5\n";
   test::WriteBytes(paths::kConfigIni, settings);
   for (const Case& c : cases) {
@@ -210,14 +254,62 @@
   }
 }
 
+// A release that reaches into several folders, of which one file does not
+// arrive, whichever it is: none of the others is installed either, and the
+// installed program starts. Once the release is whole, all of it goes in.
+TEST_F(UpdateEndToEnd, WhicheverFileFailsNothingOfTheReleaseIsInstalled) {
+  struct Case {
+    std::string file;
+    std::string fault;
+  };
+  const ReleaseShape shape = WideRelease();
+  std::vector<Case> cases;
+  for (const auto& name : FetchedFiles(shape)) {
+    cases.push_back({name, "drop=1\n"});
+    cases.push_back({name, "status=500\n"});
+  }
+  ASSERT_EQ(cases.size(), 8u);
+
+  InstallVersionOne(shape);
+  // A mode of its own, which a replaced file has to keep.
+  fs::permissions("data/words.txt", fs::perms(0600));
+  const std::vector<std::string> installedList = {"marevo=1.0", "lib.txt=1.0", "data/words.txt=1.0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.fault);
+    PublishRelease(shape, "[misbehave /release/" + c.file + "]\n" + c.fault);
+    SetUpdateState(kUpdateNotFinished);
+    auto before = WholeFolder();
+    fs::remove(kUpdaterLogName);  // what it says is said by this case
+    ASSERT_EQ(Check(), kUpdateHandOff);
+    EXPECT_EQ(RunUpdater(), "1.0\n");
+    EXPECT_NE(test::ReadBytes(kUpdaterLogName).find("update not installed"), std::string::npos);
+    EXPECT_TRUE(TakeFailedInstallNote());
+    // The version file is genuine: its addresses and its serial are taken
+    // as on every start, its file list is not.
+    EXPECT_EQ(ini::ReadSection(paths::kVersionIni, "UPDATE"), installedList);
+    before[paths::kVersionIni] = test::ReadBytes(paths::kVersionIni);
+    before[paths::kConfigIni] = test::ReadBytes(paths::kConfigIni);
+    before[kUpdateLock] = "";
+    EXPECT_EQ(WholeFolder(), before);
+    EXPECT_EQ(mv::fs::FileMode("data/words.txt"), 0600);
+  }
+
+  PublishRelease(shape);
+  SetUpdateState(kUpdateNotFinished);
+  ASSERT_EQ(Check(), kUpdateHandOff);
+  EXPECT_EQ(RunUpdater(), "1.1\n");
+  EXPECT_EQ(ProgramFiles(), shape.newFiles);
+  EXPECT_EQ(mv::fs::FileMode("data/words.txt"), 0600);
+  EXPECT_FALSE(fs::exists(paths::kUpdateIni));
+  EXPECT_FALSE(fs::exists(paths::kTempVersionIni));
+  EXPECT_FALSE(fs::exists(paths::kUpdateFailedNote));
+}
+
 // A second start while the updater waits for the program, or installs:
 // the update is under way, nothing of its is touched.
 TEST_F(UpdateEndToEnd, ASecondStartDuringAnInstallLeavesItAlone) {
-  Publish("marevo", StandIn("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  fs::permissions(service_.dir() / "release" / "marevo", fs::perms(0755));
-  service_.SetData(Release("1.1"));
-  InstallVersionOne(service_.Url("/version.ini"));
+  InstallVersionOne(NarrowRelease());
+  PublishRelease(NarrowRelease());
   fs::copy_file("/bin/sleep", "marevo", fs::copy_options::overwrite_existing);
   ASSERT_EQ(Check(), kUpdateHandOff);
   EXPECT_FALSE(UpdateInProgress());
@@ -247,23 +339,18 @@
 // The updater killed after each step of its install: the next start of the
 // program rolls the install back or finishes it, so the folder holds one
 // whole version, and the updater then brings the new one in.
-TEST_F(UpdateEndToEnd, KilledAtEachStepThenStartedAgainLeavesOneWholeVersion) {
-  Publish("marevo", StandIn("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  fs::permissions(service_.dir() / "release" / "marevo", fs::perms(0755));
-  service_.SetData(Release("1.1"));
-  InstallVersionOne(service_.Url("/version.ini"));
-  const std::map<std::string, std::string> oldFiles = {
-      {"marevo", StandIn("1.0")}, {"lib.txt", "library 1.0"}, {"obsolete.txt", "obsolete"}};
-  const std::map<std::string, std::string> newFiles = {
-      {"marevo", StandIn("1.1")}, {"lib.txt", "library 1.0"}, {"plugin/extra.txt", "extra 1.1"}};
+void UpdateEndToEnd::KillAtEachStep(const ReleaseShape& shape, int& steps) {
+  InstallVersionOne(shape);
+  PublishRelease(shape);
+  const auto& oldFiles = shape.oldFiles;
+  const auto& newFiles = shape.newFiles;
   ASSERT_EQ(Check(), kUpdateHandOff);
   const std::string oldVersion = test::ReadBytes(paths::kVersionIni);
   const std::string newVersion = test::ReadBytes(paths::kTempVersionIni);
   const auto handedOver = WholeFolder();
   const std::string notes = (dir_.path().parent_path() / ("steps-" + dir_.path().filename().string())).string();
 
-  int steps = 0;
+  steps = 0;
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE("killed after step " + std::to_string(killAt));
     // The folder as the program left it at the hand-off.
@@ -284,7 +371,7 @@
     if (!WIFSIGNALED(status)) {
       // It ran to its end (and started the program): every step has been
       // cut once.
-      EXPECT_EQ(steps, 10) << test::ReadBytes(notes);
+      EXPECT_GE(steps, 10) << test::ReadBytes(notes);  // what the narrow release takes
       ASSERT_TRUE(WaitForFile("started.txt", 60));
       EXPECT_EQ(ProgramFiles(), newFiles);
       break;
@@ -317,17 +404,30 @@
   fs::remove(notes);
 }
 
+TEST_F(UpdateEndToEnd, KilledAtEachStepThenStartedAgainLeavesOneWholeVersion) {
+  int steps = 0;
+  KillAtEachStep(NarrowRelease(), steps);
+  EXPECT_EQ(steps, 10);
+}
+
+// The same where files of a folder are replaced and removed, and a folder
+// is made within a folder the install made.
+TEST_F(UpdateEndToEnd, KilledAtEachStepOfAReleaseOfSeveralFoldersLeavesOneWholeVersion) {
+  int steps = 0;
+  KillAtEachStep(WideRelease(), steps);
+}
+
 // A copy that belongs to someone else (here: root runs a user's copy) checks
 // as always, but only announces the new version: nothing is downloaded or
 // started, and no byte of the folder changes but the check's own lists.
 TEST_F(UpdateEndToEnd, ACopyOfAnotherUserOnlyAnnounces) {
-  Publish("marevo", StandIn("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  Publish("mvupdate", "new updater");
-  service_.SetData(Release("1.1", "[release.UPDATE]\nmvupdate=2\n"));
-  InstallVersionOne(service_.Url("/version.ini"));
-  test::WriteBytes("config/version.ini", test::ReadBytes("config/version.ini") + "mvupdate=1\n");
-  test::WriteBytes("mvupdate", "old updater");
+  ReleaseShape shape = NarrowRelease();
+  shape.oldFiles["mvupdate"] = "old updater";
+  shape.newFiles["mvupdate"] = "new updater";
+  shape.installedLines = "mvupdate=1\n";
+  shape.sections = "[release.UPDATE]\nmvupdate=2\n";
+  InstallVersionOne(shape);
+  PublishRelease(shape);
   ASSERT_EQ(::chown(".", 65534, 65534), 0);
   const auto before = WholeFolder();
   CAutoUpdater updater({service_.Url("/version.ini"), service_.Url(""), service_.Url("/release")});
